Rebuilding some bitmaps gives a file whose info header does not fit its contents. When an RLE bitmap leaves its image size at 0, everything up to the end of the file is taken as pixels, so an embedded profile is written twice and trailing bytes survive. A bitmap above 8 bits per pixel loses its optional palette but keeps the colour counts, and an uncompressed bitmap keeps a wrong nonzero image size. The rebuilt header should agree with the written parts in these cases, because other readers rely on those fields. An uncompressed image size of 0 is valid and should stay 0.

The rebuild step copies the info header and writes a new file from the ranges that `parse` found. That is only correct if the ranges are right and if the header fields that describe them still hold in the new layout. I find three cases where one of these fails, and all three end the same way: a header that says one thing and a body that says another.

The first case is RLE data without an image size. RLE rows have no fixed length, so `parse` takes the length from the field at offset 20, and when that field is 0 it takes the rest of the file. The rest of the file can hold more than pixels. In a version 5 bitmap an embedded profile usually follows the pixel array, and any writer may leave further bytes after that.

`rebuild` then writes `l.pixels.size()` into the image size field, so the guess becomes a stated fact in the new file. The total is computed as `pixelOffset` plus the pixels plus the profile, which means that a profile lying behind the pixels is counted once inside the pixel range and once as itself. The file grows, and the bytes after the bitmap that the opening comment promises to leave out are carried over.

Take a one-row RLE8 bitmap, 4 pixels wide, with a 124-byte header and two palette entries of 4 bytes. The pixel offset is 14 + 124 + 8 = 146. The stream is the six bytes 04 01 00 00 00 01: a run of four pixels, an end of line and the end of the bitmap. A 500-byte profile starts at byte 152, so the file has 652 bytes. With the image size at 0, the present code takes 652 - 146 = 506 pixel bytes, writes 506 at offset 20 and produces 146 + 506 + 500 = 1152 bytes.

The stream itself says where it ends, so I let it decide. `rleStreamLength` walks the two-byte units. A nonzero first byte is an encoded run with nothing after it. A zero first byte is an escape: end of line, end of bitmap, a delta with two more bytes, or an absolute run. The walk returns the position just behind the end-of-bitmap escape. For the example it returns 6, the image size becomes 6, and the total is 146 + 6 + 500 = 652 bytes.

The absolute run is where such a walk easily goes wrong. In RLE8 it stores one byte per pixel, in RLE4 one byte for two pixels, and both are padded to an even number of bytes. An RLE8 run of 3 pixels stores 3 bytes and 1 byte of padding. An RLE4 run of 5 pixels also stores 3 bytes and 1 of padding. If the walk forgot the padding, it would read pixel values as escapes and could stop in the middle of the picture.

Some streams have no end-of-bitmap escape. I do not want to reject them, because they are accepted today and a decoder may well show them. `rleStreamLength` therefore returns the whole range it was given when the walk runs out of bytes. The step over a delta or an absolute run may move `at` beyond the range, but `fits` checks the offset before the next read, so the loop simply ends there.

For such a stream the profile is still a useful limit. I record the profile's start in `pixelsEnd` when the profile is not empty and lies after `pixelOffset`, and I search only up to that point. This also keeps the walk from finding a chance 0, 1 pair inside profile bytes. A profile that lies before the pixels sets no limit. If a damaged file places its profile inside the stream, the pixels stop where the profile begins, which I accept as one consistent reading of contradictory offsets.

The cut has to happen after the profile block, because only there is the profile's position known. I could move the profile block ahead of the pixel block instead, but then a file with two faults might report a different one first. Cutting `l.pixels` afterwards leaves the order of the checks alone. I also leave a nonzero RLE image size alone in `parse`: the file has stated its length there, and some encoders may include padding in it.

The second case is the colour count. Above 8 bits per pixel a palette is only a hint for displays with few colours, and as far as I know `parse` records no palette range for such images. It therefore falls into the gap before the pixels, and the new file closes that gap. The count at offset 32 and the important count at offset 36 still come over in the copied header, so they announce entries that are gone. A reader that skips that many entries lands inside the pixels or beyond them.

The third case is an uncompressed bitmap whose image size is nonzero but wrong. Suppose a 3 x 2 bitmap at 24 bits has a 40-byte header, an image size of 26 and a colour count of 16. Each row takes 12 bytes, so 24 pixel bytes are kept. The rebuilt file has 54 + 24 = 78 bytes, yet its header still claims 26 pixel bytes and 16 palette entries. With the new lines the image size becomes 24 and both counts become 0.

Keeping the optional palette would be the other way to make the counts true. I prefer to clear them, because 0 is the ordinary value at these depths, and a kept palette would also change what `parse` returns for deep bitmaps. For uncompressed data I rewrite the image size only when it is nonzero. A 0 is legal there and common, and a clean file should not change merely because it was rebuilt. The colour counts at 8 bits and below are not touched, since the palette is written in that case.

All these fields exist from the 40-byte header on, so one `headerSize >= 40` test guards them and a core header passes through as before. `Endian::set32` already stores a 32-bit value at a position in a byte vector, so I use it with `little` set to true and need no further helper. The frame decoder also calls `parse`, so for an unsized RLE bitmap it receives a shorter pixel range; a decoder that stops at the end-of-bitmap escape probably draws the same picture from it.

Tests should pin down the 652-byte example, both with the profile and with loose trailing bytes in its place, and should check that a second rebuild gives identical bytes. Absolute runs of odd length in RLE8 and RLE4 deserve a case each, as do a delta whose two bytes are 0 and 1 and a stream without its end escape. For uncompressed data I would check the 24-bit example, a file with image size 0 that keeps the 0, and an 8-bit file that keeps its colour count.

@@ -3,8 +3,10 @@
  * embedded profile), reports its image properties, and writes a fresh file from those ranges
  * alone. `parse` is the shared first step of both `readProperties` and `rebuild`, and it throws
  * `ImageFormatError` through `enforce` for anything it rejects. `rebuild` works out every offset
- * again from the kept parts, so bytes lying between or after them are not carried over. It also
- * rewrites the profile fields of a version 5 header to fit the new layout.
+ * again from the kept parts, so bytes lying between or after them are not carried over. Header
+ * fields that describe those parts are rewritten to fit the new file: the profile fields of a
+ * version 5 header, the image size (unless an uncompressed bitmap leaves it at 0), and the colour
+ * counts of a bitmap above 8 bits per pixel, whose optional palette is not kept.
  */
 #include "image/bmp_container.h"
 
@@ -23,6 +25,9 @@
 constexpr std::uint32_t biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitfields = 3, biAlphaBitfields = 6;
 constexpr std::uint32_t profileLinked = 0x4C494E4B, profileEmbedded = 0x4D424544;  // 'LINK', 'MBED'
 constexpr std::uint32_t lcsSRGB = 0x73524742;  // 'sRGB'
+// The second byte of an RLE escape, whose first byte is 0. A value above these three starts an
+// absolute run of that many pixels.
+constexpr std::uint8_t rleEndOfLine = 0, rleEndOfBitmap = 1, rleDelta = 2;
 // 1 << 20 is 1048576 pixels per side; a width or absolute height above it is rejected as an
 // impossible size.
 constexpr std::int64_t maxDimension = 1 << 20;
@@ -30,6 +35,31 @@
 // Each row is padded to a whole number of 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 *
 // 4 = 12 bytes.
 std::uint64_t rowBytes(std::uint64_t width, std::uint16_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The length of the RLE stream at the start of `data`, up to and including its end-of-bitmap
+// escape. A stream that breaks off before that escape is given all of `data`, since nothing in it
+// tells where the pixels stop. `fourBit` selects RLE4, which packs two pixels into a byte.
+std::size_t rleStreamLength(ByteSpan data, bool fourBit) {
+    std::size_t at = 0;
+    while (fits(data, at, 2)) {
+        const std::uint8_t count = data[at], code = data[at + 1];
+        at += 2;
+        // A nonzero count is an encoded run: `code` holds its colour, and no more bytes belong to
+        // it. An end of line has no further bytes either.
+        if (count != 0 || code == rleEndOfLine) continue;
+        if (code == rleEndOfBitmap) return at;
+        if (code == rleDelta) {
+            // Two bytes follow: how far to move right and how far to move up.
+            at += 2;
+            continue;
+        }
+        // An absolute run stores its pixels one by one, padded to an even number of bytes: 5
+        // pixels take 5 + 1 bytes in RLE8 and 3 + 1 bytes in RLE4.
+        const std::size_t stored = fourBit ? (std::size_t{code} + 1) / 2 : std::size_t{code};
+        at += stored + stored % 2;
+    }
+    return data.size();
+}
 
 }  // namespace
 
@@ -94,7 +124,8 @@
     l.palette = slice(d, paletteAt, l.paletteSize);
     const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(l.height));
     // RLE data has no fixed row size, so its length comes from the header's image size at offset
-    // 20, or the rest of the file when that field is 0.
+    // 20. When that field is 0, the rest of the file is taken here and cut to the end of the
+    // stream further down, once the place of an embedded profile is known.
     if (l.compression == biRLE8 || l.compression == biRLE4) {
         enforce(l.height > 0, Case::invalidStructure, "a compressed bitmap cannot be top-down");
         const std::uint32_t size = le32(h, 20);
@@ -106,6 +137,9 @@
         enforce(size <= d.size(), Case::truncated, "bitmap pixels run past the end of the file");
         l.pixels = slice(d, pixelOffset, static_cast<std::size_t>(size));
     }
+    // The furthest point that pixels without a stated size can reach: the end of the file, or the
+    // start of an embedded profile that follows them.
+    std::size_t pixelsEnd = d.size();
     // Version 4 and 5 headers hold the colour space type at offset 56; only a version 5 header has
     // the profile offset (112) and size (116).
     if (l.headerSize >= 108) {
@@ -114,8 +148,18 @@
             const std::uint32_t at = le32(h, 112), size = le32(h, 116);
             // The profile offset counts from the start of the info header, hence the added 14; a
             // linked profile's bytes are not kept.
-            if (l.profileKind == profileEmbedded) l.profile = slice(d, 14 + std::size_t{at}, size);
+            if (l.profileKind == profileEmbedded) {
+                const std::size_t profileAt = 14 + std::size_t{at};
+                l.profile = slice(d, profileAt, size);
+                if (size > 0 && profileAt > pixelOffset) pixelsEnd = profileAt;
+            }
         }
+    }
+    // Without an image size, `pixels` still holds the rest of the file. Only the RLE stream itself
+    // belongs there, not the profile or any other bytes after it.
+    if ((l.compression == biRLE8 || l.compression == biRLE4) && le32(h, 20) == 0) {
+        const ByteSpan rest = l.pixels.first(pixelsEnd - pixelOffset);
+        l.pixels = rest.first(rleStreamLength(rest, l.compression == biRLE4));
     }
     // Alpha is reported only for 32-bit pixels, taken from the fourth mask after a 40-byte header
     // or from the alpha mask field at offset 52 of a larger header.
@@ -146,7 +190,8 @@
 }
 
 // Works on a copy of the info header, so the input is never modified; the new pixel offset leaves
-// no gap after the palette.
+// no gap after the palette. The optional palette of a bitmap above 8 bits per pixel counts as such
+// a gap and is dropped, so the copied header must not announce it any more.
 Bytes rebuild(ByteSpan d) {
     const BMPLayout l = parse(d);
     Bytes header(l.infoHeader.begin(), l.infoHeader.end());
@@ -165,11 +210,23 @@
         const std::uint32_t relative = static_cast<std::uint32_t>(profileAt - 14);
         for (int i = 0; i < 4; ++i) header[112 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(relative >> (8 * i));
     }
-    // The RLE size is written out because `parse` may have taken it from the rest of the file when
-    // the field was 0.
-    if (l.headerSize >= 40 && (l.compression == biRLE8 || l.compression == biRLE4)) {
-        const auto size = static_cast<std::uint32_t>(l.pixels.size());
-        for (int i = 0; i < 4; ++i) header[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+    // A core header has neither an image size nor colour counts; every larger one has them at the
+    // same offsets.
+    if (l.headerSize >= 40) {
+        const Endian order{.little = true};
+        // The RLE size is always written out, because `parse` may have worked it out from the
+        // stream when the field was 0. An uncompressed bitmap may leave the field at 0, and then it
+        // stays so; any other value is replaced by the number of pixel bytes that are written.
+        const bool rle = l.compression == biRLE8 || l.compression == biRLE4;
+        if (rle || le32(l.infoHeader, 20) != 0)
+            order.set32(header, 20, static_cast<std::uint32_t>(l.pixels.size()));
+        // Above 8 bits per pixel no palette is written, so the counts of used (32) and important
+        // (36) colours are cleared. Left in place, they would make a reader look for palette
+        // entries where the pixels now start.
+        if (l.bitCount > 8) {
+            order.set32(header, 32, 0);
+            order.set32(header, 36, 0);
+        }
     }
     Bytes out = {'B', 'M'};
     // The file size field is 32 bits, so a larger total is refused instead of truncated.
